Field offers getStringOrEmpty so that a kind holding its own text can hand it out with one copy, without going through an optional. The conversion tests exercise getString only, so a mistake in that faster path would go unnoticed. We want it checked against getString wherever a row reads text. We also want it checked for stored text, repeated reads, a value marked null after text was stored, and a value set again.

The Get::String case in call() reads a field with getString alone and turns an empty optional into "<null>". Field also has getStringOrEmpty, whose contract is getString's text, or the empty text for a null value. The base version simply calls getString, but a kind that holds its text may answer directly and save a copy. That makes it a second implementation of the same conversion, and the String case never touches it.

The most likely mistake in such a shortcut is forgetting the null flag. setNull marks the value null, and a kind that holds text probably leaves the old text in place. Take a VARCHAR field that is given "A\xC3\xA9" and then marked null. With the present String case the result is "<null>", because getString honours the flag. The result would be the same if getStringOrEmpty still returned "A\xC3\xA9", so the tests would pass with the fast path broken. With the new test, that stale text is compared with "" and fails.

I make the comparison inside the String case instead of adding another Get value. A separate value would need its own rows repeating setups that exist already, and rows added later could easily omit it. Inside the case, each row that reaches a successful getString also checks the shortcut. The text returned to check() stays what getString gives, with "<null>" for a null value, so the expected column needs no change. If getString throws, the comparison is not reached and the SQLException still becomes "!" plus its message. An SQLException from getStringOrEmpty takes the same route, so it shows up as a mismatch in a row that expects ordinary text.

A row applies one setter and reads once, which does not suit a sequence of states. The new test therefore works on the Field directly. For each pair of code and text it stores the text, reads it twice, marks the field null, and stores the text again. The second read pins down that reading leaves the value in place, and the last one that a null value becomes readable again. For INTEGER with "-7", the four reads must give "-7", "-7", "" and "-7". I include numeric and date kinds beside the text and binary ones, because the contract belongs to Field and not just to the kinds that hold text.

The chosen texts are ones whose text form should come back unchanged, such as "-0.010" for NUMERIC and "1999-12-31" for DATE. I leave out BIT, since it takes numeric text but reads back as true or false, and padded CHAR text, whose exact handling I would have to check first. These checks make nothing faster and measure no copies. They pin down the results that the faster path has to keep, which is what matters when a kind gets its own version of it.

@@ -74,8 +74,13 @@
         return plat::lang::Float::toString(f.getFloat());
       case Get::Double:
         return plat::lang::Double::toString(f.getDouble());
-      case Get::String:
-        return f.getString().value_or("<null>");
+      case Get::String: {
+        const auto s = f.getString();
+        // A kind may answer getStringOrEmpty from its own text without getString, so the two are compared on every
+        // row that reads text.
+        EXPECT_EQ(f.getStringOrEmpty(), s.value_or("")) << "getStringOrEmpty differs from getString";
+        return s.value_or("<null>");
+      }
       case Get::Decimal2: {
         const auto d = f.getBigDecimal(2);
         return d ? d->toString() : "<null>";
@@ -566,6 +571,30 @@
   });
 }
 
+// getStringOrEmpty is the path that spares a copy, so it is read in each state a field passes through: holding a
+// value, read once already, marked null over the old value, and set again. Text left behind by setNull must not
+// show.
+TEST(FieldConversion, StringOrEmptyFollowsTheValueAndTheNullFlag) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {CHAR, "abc"},
+      {VARCHAR, "A\xC3\xA9"},
+      {VARBINARY, "A\xC3\xA9"},
+      {INTEGER, "-7"},
+      {NUMERIC, "-0.010"},
+      {DATE, "1999-12-31"},
+  };
+  for (const auto& [code, text] : cases) {
+    auto field = plat::lang::refCast<Field>(NetClass::createObject(code));
+    field->setString(text);
+    EXPECT_EQ(field->getStringOrEmpty(), text) << code;
+    EXPECT_EQ(field->getStringOrEmpty(), text) << code << ", read again";
+    field->setNull(0);
+    EXPECT_EQ(field->getStringOrEmpty(), "") << code << ", null";
+    field->setString(text);
+    EXPECT_EQ(field->getStringOrEmpty(), text) << code << ", set again";
+  }
+}
+
 // Each setter runs on a field first marked null, and success must clear the flag; the SMALLINT
 // case then shows that a setter throwing on range leaves the field null.
 TEST(FieldConversion, EverySuccessfulSetterClearsTheNullFlag) {
